A 32-bit BMP can carry its own colour masks (compression 3), which say which bits of a pixel hold red, green and blue. The background loader accepts such files but ignores the masks and always takes the bytes as blue, green, red. A picture stored in another order therefore appears with swapped colours, and one with 10 bits per colour shows wrong shades, without any error. Such bitmaps should show the colours their masks describe. A mask that is empty or has gaps should be refused with a readable error. Other accepted bitmaps should look as they do today.

The pixel loop in decode_bmp has one fixed idea of a pixel: p[2] is red, p[1] is green and p[0] is blue. That is right for plain bitmaps, whether they have 24 or 32 bits. It is only a guess for 32-bit bitmaps with compression 3, because those files state the position of each colour in three 32-bit masks. The loop never looks at the masks, so a file whose masks differ from the usual order decodes without complaint into wrong colours.

A small example shows the effect. Take a pixel with the bytes 200, 100, 50, 0 in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The file means red 200, green 100, blue 50. The present loop writes p[2], p[1], p[0], which is 50, 100, 200, so an orange tone turns blue. If I read the pixel as the little-endian number 0x003264C8 and apply the masks, I get 200, 100, 50.

Swapping bytes would not be enough, because masks need not fall on byte borders. With the 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a medium red of 512 is stored as 0x20000000, which is the bytes 0, 0, 0, 0x20. Today that pixel becomes pure black, since the only byte that is set is the fourth one and the loop never reads it. The right answer scales 512 from the range 0 to 1023 onto 0 to 255, which gives 131071 / 1023 and so 128 after integer division.

I could refuse every compression 3 file whose masks are not the usual ones. That would be honest, but the user would lose pictures that are fully described by their own header. Recognising only the two common byte orders would leave the 10-bit layout wrong or refused. A general mask costs little more than either: the number of trailing zero bits gives the shift, and the mask shifted down gives the largest value of the colour. One small struct with those two numbers covers all of these layouts.

The masks start at byte 54 in every header layout that matters here. Behind a 40-byte info header they follow directly, since the file header takes 14 bytes, and the longer headers have them as fields at the same place. They take 12 bytes, so they end before byte 66. I read them after the truncation check, because by then offset is known to be no larger than b.size(). If offset is also at least 66, all three reads are inside the data, and no separate length check is needed.

A compression 3 file whose pixels start before byte 66 has no room for masks in front of its pixels. Strictly it is malformed, but today it is shown in the blue, green, red order. Reading its first pixels as masks would make things worse, so I keep the usual order for it. The same default masks serve the plain formats, which means that the pixel loop needs just one way of reading a pixel.

Two kinds of mask cannot be used. An empty mask gives no bits for its colour and would also lead to a division by zero when the value is scaled. A mask with gaps, such as 0x00FF00FF, has no single run of bits to shift down. Both get an error text through fail, in the same way as the other BMP checks. This is a visible change, because such files pass today, but the colours they show now have no relation to what the file says. The masks are checked before the pixel vector is allocated.

For the plain formats the output has to stay exactly the same. Their masks are 8 bits wide, so the largest value is 255 and the scaling would return the stored value anyway. I return early in that case, which also spares the usual bitmap a 64-bit division for each colour of each pixel. A 24-bit pixel must be put together from two bytes and then a third one, because a four-byte read at the last pixel of the file could go past the end. Alpha stays at 255 as now; an alpha mask is a separate question, and I leave it alone.

The comment at the top of decode_bmp says that the fixed offsets read below lie within the first 54 bytes. That stops being true once the masks are read at byte 54, so it has to speak of the info header fields only. The comment in the loop about the file keeping blue, green and red has to go for the same reason.

Tests should write small 32-bit files and check the decoded pixels. I would pin down the reversed byte order, the 10-bit red that must give 128, an empty mask and a mask with gaps, which must both fail, and a compression 3 file with pixels at byte 54, which must keep the usual order. A plain 24-bit and a plain 32-bit bitmap belong beside them, to hold the present output in place.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -69,10 +70,35 @@
   return le16(b, at) | le16(b, at + 2) << 16;
 }
 
-// Uncompressed 24- and 32-bit bitmaps, bottom-up or top-down.
+// Where one colour sits in a bitmap's pixel: the position of its lowest bit and its largest value.
+struct BmpChannel {
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // The colour scaled to 0..255 and rounded to the nearest value: of 10 bits, 512 gives 128.
+  std::uint8_t read(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel >> shift) & max;
+    // Eight bits need no scaling, which spares the usual bitmap a division per colour.
+    if (max == 255) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + max / 2) / max);
+  }
+};
+
+// Only one unbroken run of bits makes a channel: 0x3FF00000 gives shift 20 and max 1023.
+Result<BmpChannel> bmp_channel(std::uint32_t mask) {
+  if (mask == 0) return fail("BMP colour mask is empty");
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  // A run of ones shares no bit with the number after it.
+  if ((max & (max + 1)) != 0) return fail("BMP colour mask has gaps");
+  return BmpChannel{shift, max};
+}
+
+// Uncompressed 24- and 32-bit bitmaps, bottom-up or top-down, the latter depth also with colour
+// masks of its own.
 Result<RgbaImage> decode_bmp(std::string_view b) {
-  // 14 bytes of file header and 40 of the smallest accepted info header; the fixed offsets read
-  // below lie within them.
+  // 14 bytes of file header and 40 of the smallest accepted info header; the header fields read
+  // below lie within them. The colour masks come after them and are checked on their own.
   if (b.size() < 54) return fail("BMP header is truncated");
   const std::uint32_t offset = le32(b, 10);
   const std::uint32_t header = le32(b, 14);
@@ -94,6 +120,20 @@
   const std::uint64_t stride = (std::uint64_t{w} * bits / 8 + 3) / 4 * 4;
   // The offset is compared first, so the subtraction after it cannot wrap below zero.
   if (offset > b.size() || stride * h > b.size() - offset) return fail("BMP data is truncated");
+  // Masks for red, green and blue. Plain bitmaps keep blue in the lowest byte, then green and red.
+  std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  // Compression 3 brings its own three masks at byte 54, right behind a 40-byte info header or
+  // inside a longer one. Pixels that start before byte 66 leave no room for them, and the plain
+  // order stands.
+  if (compression == 3 && offset >= 66) {
+    for (std::size_t c = 0; c < 3; ++c) masks[c] = le32(b, 54 + c * 4);
+  }
+  BmpChannel channels[3];
+  for (std::size_t c = 0; c < 3; ++c) {
+    auto channel = bmp_channel(masks[c]);
+    if (!channel) return std::move(channel).take_error();
+    channels[c] = *channel;
+  }
   RgbaImage image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
   for (std::uint32_t y = 0; y < h; ++y) {
     // A positive height means the bottom row is stored first: with h = 3, output row 0 reads
@@ -101,12 +141,14 @@
     const std::size_t src_row = offset + (top_down ? y : h - 1 - y) * stride;
     std::uint8_t* out = image.pixels.data() + std::size_t{y} * w * 4;
     for (std::uint32_t x = 0; x < w; ++x) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(b.data()) + src_row + x * (bits / 8);
-      // The file keeps blue, green, red; the image wants red first.
-      out[x * 4] = p[2];
-      out[x * 4 + 1] = p[1];
-      out[x * 4 + 2] = p[0];
-      // Plain 32-bit bitmaps leave the fourth byte unused.
+      const std::size_t at = src_row + std::size_t{x} * (bits / 8);
+      // A 24-bit pixel is read as three bytes, since a fourth could lie past the end of the file.
+      const std::uint32_t pixel =
+          bits == 32 ? le32(b, at)
+                     : le16(b, at) |
+                           static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 16;
+      for (std::size_t c = 0; c < 3; ++c) out[x * 4 + c] = channels[c].read(pixel);
+      // No alpha is taken from the file; plain 32-bit bitmaps leave the fourth byte unused.
       out[x * 4 + 3] = 255;
     }
   }
